Connect and IoCtl requests are encoded into a buffer that grows as fields are appended, although the arguments already give the frame's size. Give both the up-front sizing that write requests have, and stop carrying a reused buffer's old contents over when it must grow.

EncodeWriteRequest reserves the header, 12 fixed bytes and the data size before it builds the frame. EncodeConnectRequest and EncodeIoCtlRequest go straight to the FrameBuilder, so the vector grows whenever an append exceeds its capacity. Their texts are appended one UTF-16 unit at a time, and an IoCtl request also carries an input blob, so a new or small buffer can be reallocated several times for one message. The write path has a smaller flaw: its reserve runs while the vector still holds the previous frame, so growing copies bytes that FrameBuilder then clears.

I put the size calculation into one file-local helper, ReserveFrame, and call it from the three encoders with variable-length parts. Separate reserve calls would be shorter, but each would have to repeat the header size, the connect and IoCtl ones also the two bytes per text unit, and each would need its own clear. The helper clears first, which is harmless because FrameBuilder clears the vector anyway. The fixed part remains a commented number beside the fields it counts, as the write encoder already does with its 12.

Take an IoCtl request with a value of 3 units and 5 input bytes. Its body is 35 bytes, so the frame is 43. With a vector that doubles its capacity, an empty buffer goes through 8, 16, 32 and 64 bytes today. With the helper, the request is for 8 + 24 + 6 + 5 = 43 bytes before anything is written. A connect request with a three-unit name asks for 8 + 8 + 6 = 22 bytes, and the appends then fit.

The encoded bytes do not change, because only capacity is affected. A buffer that is already large enough is not reallocated, which suits lm_client.cpp, where RequestBuffer() is probably reused between calls. The cost is that a reused buffer may be reallocated once for each slightly larger request, since reserve need not round up. A test should compare the frames from an empty vector with those from one holding an older, longer frame, including an empty text and an empty input. It should only expect capacity to be at least the frame size.

@@ -69,9 +69,24 @@
     return in.Done();
 }
 
+namespace {
+
+// Makes room for a whole frame, so that appending its fields does not reallocate. `fixedBytes`
+// counts the body's integers, the length fields of texts and blobs included. The old contents are
+// dropped first, since a reallocation would otherwise copy them for nothing.
+void ReserveFrame(std::vector<BYTE>& out, std::size_t fixedBytes, std::size_t textUnits,
+                  std::size_t blobBytes) {
+    out.clear();
+    out.reserve(kHeaderSize + fixedBytes + textUnits * sizeof(char16_t) + blobBytes);
+}
+
+}  // namespace
+
 // The name is written at whatever length it has; the limit of kMaxPrinterNameChars is applied by
 // DecodeRequest.
 void EncodeConnectRequest(std::vector<BYTE>& out, LONG processId, std::u16string_view printerName) {
+    // The 8 is the i32 process id plus the u32 text length.
+    ReserveFrame(out, 8, printerName.size(), 0);
     FrameBuilder frame(out, kPortConnect);
     frame.body().I32(processId);
     frame.body().Text(printerName);
@@ -90,7 +105,7 @@
 
 void EncodeWriteRequest(std::vector<BYTE>& out, WireHandle handle, std::span<const BYTE> data) {
     // The 12 is the u64 handle plus the u32 blob length.
-    out.reserve(kHeaderSize + 12 + data.size());
+    ReserveFrame(out, 12, 0, data.size());
     FrameBuilder frame(out, kPortWrite);
     frame.body().U64(handle);
     frame.body().Blob(data);
@@ -117,6 +132,8 @@
 void EncodeIoCtlRequest(std::vector<BYTE>& out, WireHandle handle, LONG code,
                         std::u16string_view value, std::span<const BYTE> input,
                         std::uint32_t outCapacity) {
+    // The 24 is the u64 handle, the i32 code, the two u32 lengths and the u32 capacity.
+    ReserveFrame(out, 24, value.size(), input.size());
     FrameBuilder frame(out, kPortIoCtl);
     frame.body().U64(handle);
     frame.body().I32(code);
